The list of XSD built-in type names holds "Notation", which is not how XML Schema spells that type, and XSDName covers this with a special rule for XSDAttribute 37. That number has to follow the list by hand. If a type is ever inserted earlier, XSDName gives "NOTATION" for the wrong type and an invalid spelling for the right one, and the build says nothing. The list should hold the exact text that XSDName returns. The build should also fail when a listed name, as spelt, in lower case or in capitals, is not found under its own number. Results for callers must stay the same.

XSDName is nearly a plain array access: after the range check it returns kNames[xsdType - 2]. The exception is XSDAttribute 37, for which it returns the literal "NOTATION" without consulting the list. The exception exists because the entry at that position reads "Notation", a spelling that XML Schema does not know, since its type names are case-sensitive.

Nothing is wrong in today's output. "normalizedString" is number 36 and "Notation" is number 37, so the rule hits the right entry. The defect is that the correct spelling depends on a number that repeats a position in the list, and nothing ties the two together. The comment above kNames even presents the wrong spelling as harmless because the lookup ignores case. That covers only in_word_set; XSDName returns the text exactly as it is stored.

A concrete case shows how this breaks. Suppose XSDAttribute and the list both gain "yearMonthDuration" right after "dateTime". Every later entry moves up by one, so "normalizedString" becomes 37 and "Notation" becomes 38. Under the present lines XSDName(37) then returns "NOTATION" for normalizedString, and XSDName(38) returns "Notation". With the proper spelling in the list and no special rule, the same insertion gives "normalizedString" and "NOTATION". XMLSerializer.cpp and StaxSerializer.cpp take names from XSDName, so a slip like this would probably end up in written documents.

The simplest cure is to store "NOTATION" in kNames and let XSDName return the entry without any special rule. I could instead replace 37 with a named constant, but that constant would still have to be kept in step with the list. I could also search the list for the odd spelling at run time, but that only keeps a wrong entry alive. Correcting the data removes the dependency altogether.

The same list feeds the slot table, so I have to be sure that in_word_set does not change its answers. Its comparison runs both the caller's byte and the slot's byte through lower, so the stored case does not matter there. For in_word_set("Notation", 8), the present code compares against "Notation" and returns 37. With the new entry it compares "Notation" against "NOTATION", each pair of bytes agrees after lower, and the result is 37 again. The early test on the first byte masks out 0x20, so it also accepts either case.

The comparison is only half of the argument, because the name also has to hash to the same slot in any case. The weights are probably identical for capital and small letters, but I don't want the new spelling to rest on an assumption. Building the table shows at most that the names can be stored in it. It does not show that the lookup finds them again, and it says nothing about other spellings of the same name. I want the compiler to confirm both.

A static_assert can only call constexpr code, and in_word_set is declared in the class as an ordinary static function. So I move its logic into a constexpr helper, lookup, inside the anonymous namespace, and make lower constexpr as well. in_word_set keeps its signature and its null test and passes everything else on. The tests in the moved code keep their order and their results, so there is still one algorithm, and the compiler checks the same one that callers run. A second, simplified copy written only for checking could drift away from the real one.

The check, everyNameIsFound, goes through all XSDManager::kCount entries and looks each one up three times: as spelt, in lower case and in capitals. Each lookup has to return i + 2, the number that the entry's position stands for. The two converted copies live in local arrays of kMaxLength bytes with no terminator, which is fine because lookup receives the length and never reads text beyond it. Characters that are not letters, such as the digits in "base64Binary", go through both conversions unchanged.

The check has a limit that I accept. It takes the number from the position, so it cannot tell whether the list is in the same order as XSDAttribute. Both functions already rely on that order, and it has to be right for every type. What goes away is the extra, hidden dependency of a single type on a literal number.

Callers should notice nothing. XSDName(37) still returns "NOTATION", XSDName(1) and XSDName(48) are still null, and in_word_set(nullptr, 3) is still 0. A length shorter than the text also behaves as before: in_word_set("integer", 3) matches "int" up to the end of the slot's name and returns 25. The check itself costs nothing at run time, since it is evaluated entirely during compilation.

The existing tests for 37, for null and for the shortened "integer" pin the outward behaviour and have to pass untouched. A useful addition would be to look up "NOTATION", "Notation" and "notation" and expect 37 for all three, because that is the one entry whose stored text changes. The comments have to follow too: the one above kNames should say that XSDName returns the entries as they stand, and the opening comment should say that the lookup is checked at compile time along with the table.

@@ -1,5 +1,6 @@
 // XSD type names: the perfect hash of in_word_set and its slot table, both
-// built and checked at compile time from the one list of names.
+// built at compile time from the one list of names. The lookup is checked
+// against that list at compile time too.
 #include "XSDManager.h"
 
 #include <array>
@@ -9,14 +10,15 @@
 
 namespace {
 
-// The 46 names in XSDAttribute order (2 .. 47). NOTATION is spelt as the
-// 4GL attribute list has it; the lookup ignores case anyway.
+// The 46 names in XSDAttribute order (2 .. 47), each spelt as XML Schema
+// spells it: XSDName returns these texts as they stand. Only the lookup
+// ignores case.
 constexpr const char* kNames[XSDManager::kCount] = {
     "anySimpleType", "anyType", "anyURI", "base64Binary", "boolean", "byte", "date", "dateTime", "decimal",
     "double", "duration", "ENTITIES", "ENTITY", "float", "gDay", "gMonth", "gMonthDay", "gYear", "gYearMonth",
     "hexBinary", "ID", "IDREF", "IDREFS", "int", "integer", "language", "long", "NCName", "Name",
     "negativeInteger", "NMTOKEN", "NMTOKENS", "nonNegativeInteger", "nonPositiveInteger", "normalizedString",
-    "Notation", "positiveInteger", "QName", "short", "string", "time", "token", "unsignedByte", "unsignedInt",
+    "NOTATION", "positiveInteger", "QName", "short", "string", "time", "token", "unsignedByte", "unsignedInt",
     "unsignedLong", "unsignedShort"};
 
 constexpr int kSlots = 70;
@@ -69,18 +71,11 @@
 }
 constexpr std::array<Slot, kSlots> kTable = makeSlots();
 
-inline unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-}  // namespace
-
-XSDManager::XSDManager() {
-  for (XMLSimpleType*& e : table) e = nullptr;
-}
-
-XSDManager::~XSDManager() = default;
-
-int XSDManager::in_word_set(const char* text, unsigned int len) {
-  if (!text || len < kMinLength || len > kMaxLength) return 0;
+// The XSDAttribute of the name in text (len bytes), or 0.
+constexpr int lookup(const char* text, unsigned len) {
+  if (len < kMinLength || len > kMaxLength) return 0;
   unsigned h = hashOf(text, len);
   if (h >= kSlots) return 0;
   const Slot& s = kTable[h];
@@ -93,10 +88,38 @@
   return s.name[len] == '\0' ? s.xsdType : 0;
 }
 
+// Whether the lookup finds every name of the list under its own number: as
+// spelt there, in lower case and in capitals.
+constexpr bool everyNameIsFound() {
+  for (int i = 0; i < XSDManager::kCount; i++) {
+    unsigned len = constexprLength(kNames[i]);
+    char lowered[kMaxLength] = {}, raised[kMaxLength] = {};
+    for (unsigned k = 0; k < len; k++) {
+      unsigned char c = lower(static_cast<unsigned char>(kNames[i][k]));
+      lowered[k] = static_cast<char>(c);
+      raised[k] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    if (lookup(kNames[i], len) != i + 2 || lookup(lowered, len) != i + 2 || lookup(raised, len) != i + 2)
+      return false;
+  }
+  return true;
+}
+static_assert(everyNameIsFound(), "XSD name not found under its own XSDAttribute");
+
+}  // namespace
+
+XSDManager::XSDManager() {
+  for (XMLSimpleType*& e : table) e = nullptr;
+}
+
+XSDManager::~XSDManager() = default;
+
+int XSDManager::in_word_set(const char* text, unsigned int len) {
+  return text ? lookup(text, len) : 0;
+}
+
 const char* XSDManager::XSDName(int xsdType) {
   if (xsdType < 2 || xsdType >= 2 + kCount) return nullptr;
-  // XML Schema spells it in capitals.
-  if (xsdType == 37) return "NOTATION";
   return kNames[xsdType - 2];
 }
 
